When a shot-mark test finds that a raster has changed although it should have stayed as it was, the failure gives only the largest channel difference. It shows neither where the stray pixels are nor whether draw_shots or draw_meas_shots painted them. Such a failure should report how many pixels differ, where they lie and what colour appeared, and should show after which call the raster was first wrong.

Two tests, the one for marks off the raster and the one for an empty shot list, clone the raster, call draw_shots and then draw_meas_shots, and compare the result with the clone once at the end. The comparison is cv::norm with NORM_INF against 0.0. That is a correct equality check, but it reduces the whole raster to one number, and that number is all a failure prints.

The number says very little about marks. Suppose a single pixel at column 0, row 850 turns from black to red: the norm is 255. If a whole red disk is painted on black, the norm is again 255. A green pixel on the 230 grey background gives 230, wherever it is. Because both drawing calls come before the comparison, the failure also leaves open which of them touched the raster, and someone would have to take the test apart to find out.

I want a small predicate, same_pixels, that returns an AssertionResult, so the tests can wrap it in EXPECT_TRUE and get a full message. It collects the positions that differ, then reports their count, the columns and rows they span, and the first one in row order with its new and previous colours. For the single red pixel above, the message says that 1 pixel differs, in columns 0 to 0 and rows 850 to 850, and that the first is (255, 0, 0) instead of (0, 0, 0). The span matters most for a disk, because its width shows at once whether a whole mark or only a clipped edge was drawn. An EXPECT_EQ on every pixel would also give positions, but a stray mark would then flood the log with thousands of failures.

I also compare after each drawing call and name the call in the message. If draw_shots leaves pixels behind, the second check most likely fails too, since the raster is not restored in between, so the first failure is the one to read. If only the second check fails, draw_meas_shots is the cause. Restoring the raster between the calls would separate them completely, but it would also stop the tests from running both calls in sequence on one raster, so I leave that as it is.

The check itself must not get weaker. For these three-channel, 8-bit rasters, equal colours at every position mean exactly the same as a maximum difference of zero. A raster of another size or type now fails with a message before any pixel is read. Scanning every pixel through the existing pixel helper is slower than cv::norm, but it happens only four times across these two tests, which is acceptable. The expectations themselves stay the same: far-off or NaN positions and empty lists must leave the raster untouched, and now that has to hold after draw_shots alone as well.

@@ -19,6 +19,30 @@
 constexpr Rgb red = face::palette::red;
 constexpr Rgb green = face::palette::green;
 constexpr Rgb white = face::palette::white;
+
+// Passes when `raster` holds the same pixels as `before`; otherwise the message tells how many
+// differ, the columns and rows they span, and the first of them in row order with both colours.
+::testing::AssertionResult same_pixels(const cv::Mat& raster, const cv::Mat& before) {
+    if (raster.size() != before.size() || raster.type() != before.type()) {
+        return ::testing::AssertionFailure() << "the rasters differ in size or type";
+    }
+    std::vector<cv::Point> changed;
+    for (int row = 0; row < raster.rows; ++row) {
+        for (int col = 0; col < raster.cols; ++col) {
+            if (pixel(raster, col, row) != pixel(before, col, row)) changed.emplace_back(col, row);
+        }
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+
+    const cv::Rect box = cv::boundingRect(changed);
+    const cv::Point first = changed.front();
+    return ::testing::AssertionFailure()
+           << changed.size() << " pixel(s) differ, in columns " << box.x << " to "
+           << box.x + box.width - 1 << " and rows " << box.y << " to " << box.y + box.height - 1
+           << "; the first, at column " << first.x << ", row " << first.y << ", is "
+           << ::testing::PrintToString(pixel(raster, first.x, first.y)) << " instead of "
+           << ::testing::PrintToString(pixel(before, first.x, first.y));
+}
 
 class ShotMarks : public ::testing::Test {
   protected:
@@ -106,15 +130,17 @@
 
     const cv::Mat before = raster.clone();
     draw_shots({{1e12, -1e12}, {std::nan(""), 0}}, raster, 30, calibre, {1, 1}, true);
+    EXPECT_TRUE(same_pixels(raster, before)) << "after draw_shots";
     draw_meas_shots({{-1e12, 0}}, raster, 30, calibre);
-    EXPECT_EQ(cv::norm(raster, before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(raster, before)) << "after draw_meas_shots";
 }
 
 TEST_F(ShotMarks, an_empty_shot_list_leaves_the_raster_as_it_was) {
     const cv::Mat before = raster.clone();
     EXPECT_EQ(&draw_shots({}, raster, 30, calibre, {}, true), &raster);
+    EXPECT_TRUE(same_pixels(raster, before)) << "after draw_shots";
     EXPECT_EQ(&draw_meas_shots({}, raster, 30, calibre), &raster);
-    EXPECT_EQ(cv::norm(raster, before, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(raster, before)) << "after draw_meas_shots";
 }
 
 TEST_F(ShotMarks, measured_shots_are_all_green_and_unnumbered) {
